Rework how the heroine's poses are described and entered. Today a pose's picture and its animation speed are defined apart and paired again by hand wherever a pose starts. The run speed formula sits inside the pose choice, and the switch from an opening pose to its held one is written out twice. Retuning or adding a pose therefore means searching the file. I want each pose's picture and speed stated together in one place, and the code that enters poses to refer to the pose itself. Nothing may change in play: pictures, frames, speeds and pose flags stay exactly as they are.

The pose code carries two parallel lists. One is a run of speed constants such as kIdleSpeed, kJumpPoseSpeed and kDeathPoseSpeed. The other is a set of nine small functions, from idleImage to deathImage, that each look up one picture. Nothing ties an entry of one list to an entry of the other. The link exists only where a call such as startSprite(fallImage(), kFallPoseSpeed) names both, so a mismatched pair would compile without complaint and show only as an animation at the wrong pace.

The run is the awkward case. Its speed is not a constant but a formula over extraspeed, and that formula is written in the middle of choosePose, between a floor probe and the turn. choosePose therefore decides which pose applies and also works out how fast one of them plays. The decision is hard to see there, because it lies three conditions deep with two separate startSprite calls.

What I want is a pose as a thing with a name. I introduce an enumeration of the nine poses and one constant table, kPoses, whose rows hold the pose, its picture name, its speed and, for the run, the span that extraspeed adds. The rest of the file then says startPose(*this, Pose::Shot), and the picture and speed come from the same row.

A smaller option is to keep the nine lookup functions and wrap each pair in its own start function. That removes the risk of mismatched pairs, but it leaves nine nearly identical functions and still keeps speeds away from pictures. Another option is a pose field on the heroine that replaces saltando, cayendo and corriendo. I reject that because those are public fields of the class, the header would have to change, and tests or other entities may read them. The table stays private to this file and the flags keep their meaning.

A table indexed by an enumeration has its own weakness: a row in the wrong place silently gives a pose someone else's picture. For that reason each row repeats its pose, and a static_assert walks the table and compares every row with its index. A forgotten row also fails this check, because a value-initialised row carries the first enumerator, Idle, at an index that is not 0. The cost is one extra column, and the mistake is caught at compile time.

There are two distinct ways of changing picture, and they must stay distinct. startSprite starts a picture from its first frame at a given speed. becomeImage keeps the running frame, wraps it into the new picture and leaves frameSpeed alone. I keep both under pose names: startPose for the first and becomePose for the second. It is tempting to let becomePose set the speed from the table as well, since the row is at hand, but that changes behaviour. In land she turns idle while frameSpeed still holds the value of the fall, and choosePose sets the idle speed afterwards only when she is not in an attack. If becomePose set it, a landing during an attack would play idle at 0.3 instead of the speed she arrived with, and the animation end that clears the attack flags would probably come later.

This is also why the rows for Rising and Falling hold a speed of 0. Those two pictures are only entered through becomePose and go on at whatever speed is running, so a plausible number there would claim something the code does not do. The comment on the field says so.

The run formula has to give the same double as before, so I keep the order of operations. With extraspeed 4, the present lines compute kRunSpeedMin + (4 - 1) / 9 * kRunSpeedSpan, which is 0.45 + 3/9 x 0.45 = 0.6. poseSpeed reads 0.45 and 0.45 from the Run row and evaluates the same expression, so it also gives 0.6. At extraspeed 1 both give 0.45, and at 10 both give 0.9. A pose without a span returns its table speed directly and never reads the saved value.

In choosePose I name the shared condition, saltando and cayendo both 0, once as grounded. With a direction held and no run in progress, the probe one pixel ahead sets corriendo, and corriendo picks Run or Idle. If move is 1 and a floor is one pixel to the right, the present code sets corriendo to 0 and starts idle at 0.3. The new code computes 0 from the probe and starts Pose::Idle, again at 0.3. With free space, both set corriendo to 1 and start the run at its computed speed.

One detail there looks harmless to reorder and is not. setFacing runs after the probe, and a negative xscale mirrors the picture about its origin. If the collision box follows that mirroring, as it probably does, turning first could give the probe a different answer on the frame she reverses. I therefore keep the turn last and say why in a comment. I also keep the idle restart that happens on each step while she pushes against a floor, since the aim here is to leave what the player sees alone.

When an animation ends, two blocks do the same thing: if a flag is 1, take the held picture and set the flag to -1. I make that one helper, holdPose, which takes the flag by reference, and call it for saltando and then for cayendo. The order matters. When a fall begins before the jump pose has ended, both flags are 1. Today the rising picture is set first, then the falling one, and both flags finish at -1 with the falling picture showing. The two calls in the same order give the same result, including the frame being wrapped into each picture in turn.

jump keeps its odd shape on purpose. Only the first of the two jumps starts the jump picture, but both set frameSpeed to 0.5. The second jump may come while another picture is showing, so setting the speed remains a separate statement. It now takes its value from the Jump row. Similarly, shoot still creates the bala before it starts the shot picture, because the new instance's creation code could look at the heroine.

The picture ids are still looked up once, although now all nine together on the first request instead of each on its own. Asset ids are stable once the manifests are loaded, so this gives the same numbers as long as the first request comes after loading, and that condition holds already today. onCreate needs only the idle speed, which comes from the table without touching any picture, so creation does not bring the lookup forward.

Tests of the heroine should pass as they stand, since no field, result or order of effects differs. If I wanted to pin this down further, I would check the run's frameSpeed at extraspeed 1, 4 and 10, the picture and both flags when a fall starts before the jump pose ends, and that a second jump sets the speed to 0.5 without changing the picture straight away. These are the places where a careless move to a table would show.

@@ -9,7 +9,9 @@
 #include "game/level/miravela.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/assets.h"
@@ -22,14 +24,6 @@
 
 namespace {
 
-constexpr double kIdleSpeed = 0.3;
-constexpr double kRunSpeedMin = 0.45;     // run animation at extraspeed 1
-constexpr double kRunSpeedSpan = 0.45;    // added over extraspeed 1..10
-constexpr double kJumpPoseSpeed = 0.5;
-constexpr double kFallPoseSpeed = 0.6;
-constexpr double kShotPoseSpeed = 0.5;
-constexpr double kStrikePoseSpeed = 0.7;
-constexpr double kDeathPoseSpeed = 0.4;
 constexpr double kKnockbackDecay = 2;
 constexpr double kShotDx = 30, kShotDy = 2;
 constexpr double kStrikeDx = 50;
@@ -38,19 +32,68 @@
 
 constexpr std::string_view kCity = "room_ciudad";
 
-// Her pictures, looked up once.
-int idleImage() { static const int s = spriteId("spr_miravela01_idle"); return s; }
-int runImage() { static const int s = spriteId("spr_miravela01_run"); return s; }
-int jumpImage() { static const int s = spriteId("spr_miravela01_jumpup"); return s; }
-int risingImage() { static const int s = spriteId("spr_miravela01_jumpup01"); return s; }
-int fallImage() { static const int s = spriteId("spr_miravela01_jumpdown"); return s; }
-int fallingImage() { static const int s = spriteId("spr_miravela01_jumpdown01"); return s; }
-int shotImage() { static const int s = spriteId("spr_miravela01_arma"); return s; }
-int strikeImage() { static const int s = spriteId("spr_miravela01_melee"); return s; }
-int deathImage() { static const int s = spriteId("spr_miravela01_muerte"); return s; }
-
-// A picture change that keeps the running frame, wrapped into the new picture.
-void becomeImage(Instance& i, int spr) {
+// Her poses. Jump and Fall play once and give way to Rising and Falling, which are held.
+enum class Pose { Idle, Run, Jump, Rising, Fall, Falling, Shot, Strike, Death, Count };
+constexpr size_t kPoseCount = size_t(Pose::Count);
+
+struct PoseSpec {
+  Pose pose;
+  std::string_view image;
+  // Picture frames per game frame. 0 marks a held pose: it is only entered by becomePose, which
+  // leaves the running speed alone.
+  double speed;
+  double extraSpan = 0;  // added to the speed over extraspeed 1..10
+};
+
+// One row for each pose, in the order of Pose.
+constexpr std::array<PoseSpec, kPoseCount> kPoses{{
+    {Pose::Idle, "spr_miravela01_idle", 0.3},
+    {Pose::Run, "spr_miravela01_run", 0.45, 0.45},
+    {Pose::Jump, "spr_miravela01_jumpup", 0.5},
+    {Pose::Rising, "spr_miravela01_jumpup01", 0},
+    {Pose::Fall, "spr_miravela01_jumpdown", 0.6},
+    {Pose::Falling, "spr_miravela01_jumpdown01", 0},
+    {Pose::Shot, "spr_miravela01_arma", 0.5},
+    {Pose::Strike, "spr_miravela01_melee", 0.7},
+    {Pose::Death, "spr_miravela01_muerte", 0.4},
+}};
+
+constexpr bool posesInOrder() {
+  for (size_t n = 0; n < kPoseCount; ++n) {
+    if (kPoses[n].pose != Pose(n)) return false;
+  }
+  return true;
+}
+static_assert(posesInOrder(), "kPoses needs one row for each pose, in the order of Pose");
+
+// The picture of a pose. All of them are looked up once, at the first call.
+int poseImage(Pose p) {
+  static const std::array<int, kPoseCount> ids = [] {
+    std::array<int, kPoseCount> found{};
+    for (size_t n = 0; n < kPoseCount; ++n) found[n] = spriteId(kPoses[n].image);
+    return found;
+  }();
+  return ids[size_t(p)];
+}
+
+// The speed a pose starts at. The run maps extraspeed 1 to 10 onto 0.45 to 0.9: a value of 4
+// gives 0.45 + 3/9 x 0.45 = 0.6.
+double poseSpeed(const Instance& i, Pose p) {
+  const PoseSpec& spec = kPoses[size_t(p)];
+  if (spec.extraSpan == 0) return spec.speed;
+  double extra = persistent(i.world().state, "extraspeed");
+  return spec.speed + (extra - 1) / 9 * spec.extraSpan;
+}
+
+bool inPose(const Instance& i, Pose p) { return i.sprite == poseImage(p); }
+
+// Starts a pose from its first frame, at its own speed.
+void startPose(Instance& i, Pose p) { i.startSprite(poseImage(p), poseSpeed(i, p)); }
+
+// Changes to the picture of a pose and keeps the running speed and frame, the frame wrapped into
+// the new picture.
+void becomePose(Instance& i, Pose p) {
+  int spr = poseImage(p);
   // Calling this every frame is harmless while the picture stays the same. On a change, frame 7.5
   // goes on as 3.5 in a picture of 4 frames; the count is checked because fmod by 0 gives NaN.
   if (i.sprite == spr) return;
@@ -59,6 +102,14 @@
   if (n > 0) i.frame = std::fmod(i.frame, double(n));
 }
 
+// An opening pose has played to its end: a flag at 1 (saltando or cayendo) goes to -1 and the
+// held picture takes over.
+void holdPose(Instance& i, double& flag, Pose held) {
+  if (flag != 1) return;
+  becomePose(i, held);
+  flag = -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- small queries
@@ -93,7 +144,7 @@
 void Miravela::onCreate() {
   World& w = world();
   w.audio().listenerMove(x, y);
-  frameSpeed = kIdleSpeed;
+  frameSpeed = poseSpeed(*this, Pose::Idle);
   ataquemelee = ataquedistancia = 0;
   saltando = cayendo = corriendo = 0;
   horgrav = vergrav = 0;
@@ -130,7 +181,7 @@
   fallOutOfRoom();
   startDying();
   choosePose();
-  if (sprite != runImage()) corriendo = 0;
+  if (!inPose(*this, Pose::Run)) corriendo = 0;
   startFall();
   unstick();
 }
@@ -173,7 +224,7 @@
   jumps = jumpsmax;
   saltando = 0;
   if (cayendo != 0) {
-    becomeImage(*this, idleImage());
+    becomePose(*this, Pose::Idle);
     cayendo = 0;
   }
 }
@@ -187,9 +238,10 @@
   // picture until onAnimationEnd sees saltando at 1 and shows the rising one.
   if (jumps > 1) {
     playSound(world(), "snd_miravela_salto");
-    startSprite(jumpImage(), kJumpPoseSpeed);
-  }
-  frameSpeed = kJumpPoseSpeed;
+    startPose(*this, Pose::Jump);
+  }
+  // The second jump takes the speed too, whatever picture it keeps.
+  frameSpeed = poseSpeed(*this, Pose::Jump);
   jumps -= 1;
 }
 
@@ -240,42 +292,38 @@
   // Leaving state 1 at once makes the animation and the sound start a single time.
   if (w.state.get("muerte") != 1) return;
   w.state.set("muerte", 2);
-  startSprite(deathImage(), kDeathPoseSpeed);
+  startPose(*this, Pose::Death);
   playSound(w, "snd_explorador_muerte");
 }
 
 void Miravela::choosePose() {
   if (world().state.get("muerte") != 0) return;
+  const bool grounded = saltando == 0 && cayendo == 0;
   if (move != 0) {
-    if (saltando == 0 && cayendo == 0 && corriendo == 0) {
+    // A run in progress plays on; only a new one is started here.
+    if (grounded && corriendo == 0) {
       // A floor one pixel ahead keeps her idle instead of running against it.
-      if (!meetsFloor(x + move, y)) {
-        corriendo = 1;
-        double extra = persistent(world().state, "extraspeed");
-        // Maps extraspeed 1 to 10 onto 0.45 to 0.9: a value of 4 gives 0.45 + 3/9 x 0.45 = 0.6.
-        startSprite(runImage(), kRunSpeedMin + (extra - 1) / 9 * kRunSpeedSpan);
-      } else {
-        corriendo = 0;
-        startSprite(idleImage(), kIdleSpeed);
-      }
+      corriendo = meetsFloor(x + move, y) ? 0 : 1;
+      startPose(*this, corriendo == 1 ? Pose::Run : Pose::Idle);
     }
+    // She turns last, so that the probe above is made with the facing she had before.
     setFacing(move);
     return;
   }
-  if (saltando == 0 && cayendo == 0) {
-    corriendo = 0;
-    if (!inAttack()) {
-      becomeImage(*this, idleImage());
-      frameSpeed = kIdleSpeed;
-    }
-  }
+  // In the air the jump and fall poses stay.
+  if (!grounded) return;
+  corriendo = 0;
+  // A shot or a strike keeps its picture until its animation ends.
+  if (inAttack()) return;
+  becomePose(*this, Pose::Idle);
+  frameSpeed = poseSpeed(*this, Pose::Idle);
 }
 
 void Miravela::startFall() {
   // Looking two pixels down ignores a one-pixel gap, and the cayendo test starts the pose once per
   // fall. saltando is left as it is until she lands.
   if (vsp > 0 && world().state.get("muerte") == 0 && cayendo == 0 && !meetsFloor(x, y + 2)) {
-    startSprite(fallImage(), kFallPoseSpeed);
+    startPose(*this, Pose::Fall);
     cayendo = 1;
   }
 }
@@ -288,16 +336,10 @@
 // ---------------------------------------------------------------- animation end
 
 void Miravela::onAnimationEnd() {
-  if (saltando == 1) {
-    becomeImage(*this, risingImage());
-    saltando = -1;
-  }
+  holdPose(*this, saltando, Pose::Rising);
   // A fall can begin before the jump pose has ended, leaving both flags at 1; this later change
   // then decides the picture.
-  if (cayendo == 1) {
-    becomeImage(*this, fallingImage());
-    cayendo = -1;
-  }
+  holdPose(*this, cayendo, Pose::Falling);
   // inAttack holds back running, jumping and new attacks until this reset.
   ataquemelee = ataquedistancia = 0;
   World& w = world();
@@ -331,7 +373,7 @@
   w.state.add("municionactual", -1);
   ataquemelee = ataquedistancia = 1;
   w.create("bala", x + kShotDx, y + kShotDy);
-  startSprite(shotImage(), kShotPoseSpeed);
+  startPose(*this, Pose::Shot);
   playSound(w, persistent(w.state, "artefactodistancia") >= 0 ? "snd_miravela_paintball" : "snd_miravela_disparo");
 }
 
@@ -339,7 +381,7 @@
   World& w = world();
   if (!canAct()) return;
   ataquemelee = ataquedistancia = 1;
-  startSprite(strikeImage(), kStrikePoseSpeed);
+  startPose(*this, Pose::Strike);
   playSound(w, "snd_miravela_ataque");
   w.create("haz_melee", x + facing() * kStrikeDx, y);
 }
